The race benchmark only times frames of 1/50 s, where each frame holds one fixed step. A slow phone runs longer frames that hold several, and that cost is not measured. Add a result for the same race at 25 frames a second, and report the average number of fixed steps per frame with each result. The existing benchmark must keep its name and frame length.

BM_RaceFrameTwentyRunning has its frame length written into the measured loop. It calls world.Step(1.0f / 50), and the comment above that call says this gives one fixed step per frame. The reported time is therefore always the cost of one frame's own work plus one fixed step. When the device cannot keep up, a frame has to catch up on several fixed steps, and nothing here measures that. The output also gives only the rays counter, so a reader has to trust the comment about the number of steps.

I want the body of the benchmark to take the frame length as a parameter, with two thin benchmarks on top of it. The obvious alternative is Arg on the existing registration, but that appends the argument to the reported name, and anyone comparing results by name would lose the old series. With a shared function, BM_RaceFrameTwentyRunning stays registered under its present name with 1.0f / 50, and the 25 frames a second case gets a name of its own. Comparing the two times then gives a rough cost for one additional fixed step, because the rest of the frame's work is probably much the same.

For the step count I prefer a measured value to a number worked out from dt. World::FixedStepTarget() returns the count of fixed steps plus one when called outside a fixed step, so the difference between two calls around the loop is the number of steps that ran. Reading it only before and after the loop keeps it out of the timed work. I report the average and do not fail on an unexpected value, since rounding in the world's time accumulator could move a step from one frame to the next.

The restart needs care. When the player passes 40, timing is paused, Restart puts everyone back and one untimed frame runs. That frame's fixed steps are in the difference, but the frame is not in state.iterations(). I count the restarts, run that frame with the same dt, and divide by iterations plus restarts. Take 1000 timed frames with 3 restarts. At 1/50 s, 1003 steps over 1003 frames give 1. At 1/25 s, 2006 steps over 1003 frames give 2, whereas dividing by 1000 would give 2.006. The present code can only run the first of these two cases, and it shows no step count for it.

With longer frames the player can go a little further beyond 40 before the check sees it, by at most one additional fixed step of movement, which should still be well short of the finish. The warm-up frames before the loop can stay at 1/50 s, because they only bring the racers up to running. What is worth confirming in a run is that both benchmarks finish without the "a racer is not running" error and that fixed_steps comes out close to 1 and 2.

@@ -35,7 +35,9 @@
   }
 }
 
-void BM_RaceFrameTwentyRunning(benchmark::State& state) {
+// Times frames of `dt` seconds. How many fixed steps a frame holds follows from its length;
+// the average is reported next to the time.
+void RunRaceFrames(benchmark::State& state, float dt) {
   bench::StartFresh();
   engine::World world;
   bench::PassLoading(world);
@@ -54,13 +56,15 @@
   engine::Input::PushPointerDown(engine::Vector2(540, 900));
   for (int i = 0; i < 20; ++i) world.Step(1.0f / 50);
   int rays = 0;
+  int restarts = 0;
+  const long long firstStep = world.FixedStepTarget();
   for (auto _ : state) {
-    // One fixed step in every frame of 1/50 s.
-    world.Step(1.0f / 50);
+    world.Step(dt);
     if (race->myPlayer->localZ() > 40) {
       state.PauseTiming();
       Restart(race);
-      world.Step(1.0f / 50);
+      ++restarts;
+      world.Step(dt);
       state.ResumeTiming();
     }
   }
@@ -68,7 +72,18 @@
     if (p->isDead() || p->ani_Apply != Ani_State::Run) state.SkipWithError("a racer is not running");
   if (auto* cone = race->doll->GetComponentInChildren<AIConeDetection>()) rays = cone->m_iTrianglesMax / 2 + 1;
   state.counters["rays"] = rays;
+  // The untimed frame after a restart is as long as the timed ones and its steps are in the
+  // difference, so it counts as a frame here.
+  const double frames = static_cast<double>(state.iterations()) + restarts;
+  state.counters["fixed_steps"] = static_cast<double>(world.FixedStepTarget() - firstStep) / frames;
 }
+
+// One fixed step in every frame of 1/50 s.
+void BM_RaceFrameTwentyRunning(benchmark::State& state) { RunRaceFrames(state, 1.0f / 50); }
 BENCHMARK(BM_RaceFrameTwentyRunning)->Unit(benchmark::kMicrosecond);
 
+// A slow phone at 25 frames a second: two fixed steps to catch up on in every frame.
+void BM_RaceFrameTwentyRunningSlowPhone(benchmark::State& state) { RunRaceFrames(state, 1.0f / 25); }
+BENCHMARK(BM_RaceFrameTwentyRunningSlowPhone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
